The kill test means to catch the game in the middle of a settings save, but its AfterPress rounds only wait a fixed time after the key press is sent. If the game is slow to read the key, the kill lands before the save begins, and the round shows little. Please add rounds that kill the game once a settings save is seen to have begun, so that an interrupted save is really exercised. A temporary file left by an earlier kill must not count as a new save. The printed round line should also say when a round's moment never came.

The rounds that aim at a settings save are the three AfterPress ones, with delays of 0, 400 and 1500 microseconds. Their condition is `presses > PRESSES_BEFORE`, so with `PRESSES_BEFORE` at 30 the round is reached once the 31st press has been sent, and the kill follows after the delay. Nothing there looks at what the game is doing. A press still has to pass through the X server and wait for the game to read its input. Under software drawing a single frame probably takes longer than 1500 microseconds, so all three kills can easily fall before that press's save starts.

More delays in the table would not cure this, because the right delay depends on the machine and its load. A save does leave a visible sign, however: the final check of the test already looks for names containing `settings.conf.tmp.` in the player's folder. A file of that name means a save has begun and has not yet been finished or cleaned up. Watching for it ties the kill to the save itself instead of to the key press.

I therefore add a moment, `SaveUnderWay`, and two rounds that use it. The one with delay 0 kills as soon as the temporary file is noticed, while it is probably still being written. The one with 200 microseconds aims a little later, nearer the point where the new file takes the old one's place. The AfterPress rounds stay, since a kill just before or after a save is still worth trying, but I reword the comment on that moment because it promises a save under way. The new rounds go before the last one, so the comment above the table, that only the first and last rounds wait for a game over, still holds.

The trap is a temporary file that an earlier killed round left behind. If the round merely asked whether such a file exists, a leftover would trigger the kill before any new save. I take the set of names before the loop and compare each later look with the previous one. Say the folder holds `settings.conf.tmp.a` at the start. A look that finds only that name does not count, and a look that then finds `settings.conf.tmp.b` does. Replacing the remembered set at every look also forgets names that have vanished, so a name used again after a gap counts as a new save. With an empty folder, the first look that finds any such name reaches the moment.

The pacing has to follow. Today every moment other than AfterPress presses a key only every 250 milliseconds and sleeps a millisecond between looks. A temporary file may live for less than that millisecond, so the new rounds need the 15 millisecond presses and no sleep. I name the real distinction, whether the round waits for a game over, and let both the press interval and the sleep depend on it. FirstScores and ScoresChanged keep their slow pace, and AfterPress keeps its fast one.

The folder changes while it is being listed. The helper collects only names and never asks for an entry's size or time, so a file renamed in between does no harm. It passes an error code when opening the folder, so a folder that cannot be opened simply yields no names.

Looking repeatedly can still miss a very short save, although a new chance comes with each press. I do not assert that the moment came, nor that a temporary file remains after the kill, because the save may finish between the look and the signal. The round then ends at its deadline as the others do, and the printed line gains "its moment never came", so a round that proved little can be told apart. For that, `reached` has to outlive the loop.

What the test pins down after each new round is what it already demands of every round: whole files and a next start that reads them. The final check for leftover temporaries gains the most, since there is now probably something to clear. It uses the same name constant as the new watch, so the two cannot drift apart. Two more rounds lengthen the run, at worst by two full round waits, so any time limit set on this test in the build still has to be checked.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
 // When a round kills the game.
 enum class Moment {
     FirstScores,    // right after the first scores file appears
-    AfterPress,     // a volume key's save under way: the given time after its press
+    AfterPress,     // around a volume key's save: the given time after its press
+    SaveUnderWay,   // right after a settings save's temporary file appears
     ScoresChanged,  // right after the scores file changes: the best game may be being written
 };
 
@@ -50,8 +53,9 @@
 // A game over takes half a minute or more under software drawing, so only the
 // first round and the last wait for one; the others kill among the settings saves.
 const Round ROUNDS[] = {
-    {Moment::FirstScores, 0},   {Moment::AfterPress, 0},    {Moment::AfterPress, 400},
-    {Moment::AfterPress, 1500}, {Moment::ScoresChanged, 0},
+    {Moment::FirstScores, 0},   {Moment::AfterPress, 0},   {Moment::AfterPress, 400},
+    {Moment::AfterPress, 1500}, {Moment::SaveUnderWay, 0}, {Moment::SaveUnderWay, 200},
+    {Moment::ScoresChanged, 0},
 };
 // Presses before an AfterPress round's last one: by then the game reads keys.
 constexpr int PRESSES_BEFORE = 30;
@@ -60,6 +64,21 @@
     std::error_code error;
     fs::file_time_type when = fs::last_write_time(path, error);
     return error ? fs::file_time_type::min() : when;
+}
+
+// What the name of a settings save's temporary file holds.
+const std::string SETTINGS_TEMPORARY = "settings.conf.tmp.";
+
+// The settings' temporary files in the folder: of a save under way, or left by a
+// kill. Names only, as a file may be gone by the time it is listed.
+std::set<std::string> SettingsTemporaries(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(SETTINGS_TEMPORARY) != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 class KeepingKilled : public ::testing::Test {
@@ -96,10 +115,14 @@
         Clock::time_point start = Clock::now();
         Clock::time_point deadline =
             start + (round.moment == Moment::FirstScores ? GAME_OVER_WAIT : ROUND_WAIT);
+        const bool untilGameOver =
+            round.moment == Moment::FirstScores || round.moment == Moment::ScoresChanged;
+        // As of the last look; an earlier kill may have left some.
+        std::set<std::string> temporaries = SettingsTemporaries(folder);
         int presses = 0;
         Clock::time_point nextPress = start;
+        bool reached = false;
         while (Clock::now() < deadline) {
-            bool reached = false;
             switch (round.moment) {
                 case Moment::FirstScores:
                     reached = fs::exists(scores);
@@ -107,6 +130,13 @@
                 case Moment::AfterPress:
                     reached = presses > PRESSES_BEFORE;
                     break;
+                case Moment::SaveUnderWay: {
+                    // A name not there at the last look: a save has just begun.
+                    std::set<std::string> now = SettingsTemporaries(folder);
+                    reached = !std::includes(temporaries.begin(), temporaries.end(), now.begin(), now.end());
+                    temporaries = now;
+                    break;
+                }
                 case Moment::ScoresChanged:
                     reached = ChangedAt(scores) != scoresBefore;
                     break;
@@ -123,13 +153,13 @@
                 presses += 1;
                 // Each save forces the disk, which slows the game: while a round
                 // waits for a game over the saves come seldom.
-                nextPress =
-                    Clock::now() + std::chrono::milliseconds(round.moment == Moment::AfterPress ? 15 : 250);
+                nextPress = Clock::now() + std::chrono::milliseconds(untilGameOver ? 250 : 15);
             }
-            if (round.moment != Moment::AfterPress) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::printf("round killed after %.1f s, %d presses\n",
-                    std::chrono::duration<double>(Clock::now() - start).count(), presses);
+            if (untilGameOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::printf("round killed after %.1f s, %d presses%s\n",
+                    std::chrono::duration<double>(Clock::now() - start).count(), presses,
+                    reached ? "" : ", its moment never came");
         kill(game.pid, SIGKILL);
         int status = WaitChild(game, 20000);
         FakeKey(XK_z, false);
@@ -205,7 +235,7 @@
     std::string err = ReadFile("last.txt");
     EXPECT_EQ(err.find("settings.conf"), std::string::npos) << err;
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find("settings.conf.tmp."), std::string::npos)
+        EXPECT_EQ(entry.path().filename().string().find(SETTINGS_TEMPORARY), std::string::npos)
             << entry.path();
     ExpectWholeFiles(scores);
     EXPECT_GE(scores, 1u);
